When a list accepts the removal of a line in Put or Move but then refuses the insertion that follows, for example because the new text would be a duplicate, the caller gets the exception and the original line is gone. A refused Put or Move should put the old line back at its index with its object, and still raise the list's own exception, so that a rejected change does not cost the user data.

The default Put fetches the object, calls Delete(index), and then calls InsertObject with the new text. Move does the same with the line it takes out: it deletes at curIndex and inserts at newIndex. Both treat the insertion as if it could not fail. Insert is supplied by the derived list, though, and the library has errors made for refusing a line, such as DuplicateStringError. Once Delete has run, an exception from InsertObject leaves the list one line short, and in Put the old text is not even held in a local variable. Move already checks newIndex up front so that a bad target does not lose the line, but that covers a bad index and not a refusal by the list.

Take [a,b] in a derived list that uses the default Put and refuses duplicates, and call Put(0, u"b"). Today Delete leaves [b], the insertion raises, and the caller is left with [b]. With the new code the refusal is caught, a goes back at index 0 with its object, and the same exception continues to the caller, who finds [a,b]. For Move(0, 2) on [a,b,c], Delete leaves [b,c]. If the insertion at 2 fails, the list stays [b,c] today, whereas afterwards it is [a,b,c] again.

I considered inserting the new line first and deleting the old one afterwards. That would shift the indexes, and a list that refuses duplicates would reject a Put that merely repeats the line's present text, which works today because the old line is already out. Asking the list beforehand whether it would accept the line needs a query that TStrings does not have. Restoring after a failure keeps the successful path in its present order, so I put that step in one file-local helper that both functions call. It needs just the public members of TStrings.

InsertObject has two steps, Insert and PutObject, so an exception may arrive when the new line is already in. The helper therefore compares Count with its value before the insertion and deletes the new line if the list has grown; otherwise the restored line would stand beside it. The restoration can fail as well, for instance in a list that refuses every Insert. I swallow that second exception, because the first one tells the caller what went wrong. In such a list the old line is still lost, as it is today. All of this happens inside the existing TUpdateScope, so a list that notifies at the end of a batch should do so once, with the restored content.

A test needs a small derived list that keeps objects and can be told to refuse an insertion. It should pin down that a refused Put and a refused Move leave texts, order and objects as they were, and that the original exception arrives. One further case should let Insert succeed and PutObject raise, so that the removal of the half-inserted line is covered. Successful calls should give the results they give now; the one extra demand is that Put also calls Get and Count.

@@ -12,12 +12,36 @@
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/TextFiles.h"
 
+namespace {
+
+// Inserts s at index with the object of old, a line just deleted from oldIndex. When the list
+// refuses s, old goes back to oldIndex and the list's exception passes on.
+void InsertOrRestore(TStrings& list, int index, const String& s, int oldIndex,
+                     const TStringItem& old) {
+  const int count = list.Count();
+  try {
+    list.InsertObject(index, s, old.object);
+  } catch (...) {
+    try {
+      // The text is already in when only its object was refused.
+      if (list.Count() > count) list.Delete(index);
+      list.InsertObject(oldIndex, old.text, old.object);
+    } catch (...) {
+      // The first exception says what went wrong; it is the one the caller gets.
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 void TStrings::Put(int index, const String& s) {
-  // The object is fetched before Delete drops the line, so the replaced line keeps it.
-  void* object = GetObject(index);
+  // The old line is saved before Delete drops it: the new text keeps its object, and a refused
+  // text brings it back.
+  const TStringItem old{Get(index), GetObject(index)};
   TUpdateScope update(*this);
   Delete(index);
-  InsertObject(index, s, object);
+  InsertOrRestore(*this, index, s, index, old);
 }
 
 void* TStrings::GetObject(int) const { return nullptr; }
@@ -86,12 +110,11 @@
   // Checked first, so that a bad target does not lose the line taken out.
   if (newIndex < 0 || newIndex >= Count()) ListIndexError(newIndex);
   TUpdateScope update(*this);
-  const String s = Get(curIndex);
-  void* object = GetObject(curIndex);
+  const TStringItem item{Get(curIndex), GetObject(curIndex)};
   // newIndex counts in the list after removal: Move(0, 2) on [a,b,c] leaves [b,c], then inserts at
-  // 2, giving [b,c,a].
+  // 2, giving [b,c,a]. If the list refuses that, a goes back to 0.
   Delete(curIndex);
-  InsertObject(newIndex, s, object);
+  InsertOrRestore(*this, newIndex, item.text, curIndex, item);
 }
 
 int TStrings::IndexOf(const String& s) const {
